Building the Install Software page's rows depends on an order that only comments protect. Row 1 is made of the skin's own row-1 templates, yet FrontEnd::buildRowWidgets reads those templates at several points. It even measures them for the height of IS_Widget after row 1 has been filled in with its application's texts. Everything the rows take from the templates should be read in one place, before any row is filled in, and the function should become shorter to follow. Widget names, texts, point sizes and the height computed from the skin's template geometry should stay as they are.

The skin supplies one set of row widgets: a check box, a status label, two source buttons and a description label. buildRowWidgets uses that set twice. It serves as the pattern from which rows 2 and up are copied, and it also becomes row 1 itself, because for n == 1 the row simply points at appTemplate, statusTemplate, dvdTemplate, webTemplate and descTemplate. Once row 1 is filled in, those widgets no longer look the way the skin draws them.

This double role makes the order of the statements matter. The three formats have to be taken first, all copies have to be made next, and only then may a row receive its texts. Today two comments say so, and nothing else supports them. The formats live in three loose locals beside the five template pointers, and all eight stay in scope for the rest of a long function, where any later statement can read them.

One later statement does read them. The overhang, meaning how far a template reaches below row 1, is computed after the loop that fills in the rows. By then the check box and the description label of row 1 carry an application's texts and have been through setFixedPointSize. The measurement is meant to describe the skin's drawing, but it is taken from widgets that the function has already changed.

For the check box there may be a further problem. The window has replaceWithHoverWidget, which can hand back another widget in place of the one it is given, and row 1's check box probably goes through it in that same loop. Whether the old widget is still alive afterwards depends on that function and still has to be checked. Measuring before the loop makes the question irrelevant for the overhang, which is the better position to be in.

I therefore want one file-local class, RowTemplates, that owns all the knowledge about row 1 as a pattern. Its constructor takes the five widgets, derives the three formats with templateOf and measures the overhang. Constructing it straight after the templates have been checked means that every text format and the overhang are fixed while the widgets are still untouched. Nothing later in buildRowWidgets then needs to go back to the templates for them.

The class offers three operations, which match the three things the function does with the templates. makeRow returns row n, either the templates themselves or a set of copies. fill puts an application's texts and point sizes into a row. areaHeight gives the height of the rows' container for a number of rows. The body of buildRowWidgets then reads as steps, and the details of names and formats sit beside the data they use.

I considered only moving the overhang loop up, above the place where the rows are made. That would cure the late measurement, but it would leave the eight locals and add one more block whose position matters for a reason the reader has to be told. Private member functions of FrontEnd would be another way, but they would need declarations in the window's header for something no other part of the window uses. The functions needed here, cloneWidget, setVariableText and setFixedPointSize, are public and static, so a local class can call them.

One constraint remains, and the class cannot enforce it by itself: every row must be made before the first one is filled in. makeRow reads the source buttons' texts and copies the widgets at the moment of the call, so a copy made after row 1 has been filled in would start from a changed template. I keep the two separate loops for that reason and say so both at makeRow and at the loop that calls it.

setVariableText takes its template text as a non-const reference. That is why the present code keeps a local named format and reloads it before each of the three calls. In the class, a small static setText takes the format by value and passes that copy on. The stored formats can then be const, and there is no variable left that a future call could forget to reload.

Take a description template at y 12 with height 40 and three applications. Its bottom is 51, so the overhang is 51 + 1 - 30 = 22, and the present lines set IS_Widget to 30 * 3 + 22 = 112, provided that filling in row 1 leaves the label's geometry alone. With RowTemplates the constructor finds the same 22 and areaHeight(3) returns 112. The difference is that the result no longer needs that proviso.

For the texts, suppose the check box template reads "$VARIABLE$" and the first application is called "Scan Tool". The format is "%1" both now and afterwards, and row 2 is copied and filled with that format. Had the format been read after row 1 was filled in, it would have been "Scan Tool" without a placeholder, and row 2 would have had nowhere to put its own name. That is the mistake the constructor rules out.

The edge cases keep their outcome. With no applications, no row is made and areaHeight(0) is just the overhang, as the present sum gives. If no template starts inside row 1 below its top, the overhang stays 0 and three rows give 90. A template at y 12 with height 10 has its bottom at 21, so the term is negative and qMax keeps 0.

The one case where the height could differ is a skin whose row-1 widget changes size while it is filled in. setVariableText and setFixedPointSize probably change only text and font, so I expect no such skin, but it is worth a look at both. If one did resize the widget, the new height would follow the skin's drawing rather than the first application's text. That seems right to me, since row 1's content says nothing about the last row's.

A test should pin down the results that a careless reordering would break. With two or more applications, the second row's check box and description should show their own application's texts, and the copies should keep names such as IS_App2 and IS_Desc2. A skin with a description that opens inside row 1 should give IS_Widget the height of the rows plus that description's overhang. The existing Install page tests drive the page through navigate_IS, so they should need no adjustment.

@@ -50,6 +50,92 @@
     // The text is copied, so the template's own text is left unchanged.
     return QString(text).replace(QLatin1String("$VARIABLE$"), QLatin1String("%1"));
 }
+
+// The skin's row-1 widgets and everything that the rows take from them. Row 1 reuses the widgets
+// themselves, so their formats and sizes are read once, here, while they are still as the skin
+// draws them.
+class RowTemplates
+{
+public:
+    RowTemplates(QCheckBox *app,
+                 QLabel *status,
+                 QRadioButton *dvd,
+                 QRadioButton *web,
+                 QLabel *desc)
+        : m_app(app)
+        , m_status(status)
+        , m_dvd(dvd)
+        , m_web(web)
+        , m_desc(desc)
+        , m_appFormat(templateOf(app->text()))
+        , m_statusFormat(templateOf(status->text()))
+        , m_descFormat(templateOf(desc->text()))
+    {
+        // Only templates offset within row 1 add overhang. A description at y 12 with height 40
+        // has bottom 51, so it adds 51 + 1 - 30 = 22.
+        for (const QWidget *rowTemplate :
+             std::initializer_list<const QWidget *>{app, status, dvd, web, desc}) {
+            if (offsetInRow(rowTemplate) > 0)
+                m_overhang = qMax(m_overhang, rowTemplate->geometry().bottom() + 1 - RowHeight);
+        }
+    }
+
+    // Row 1 is the templates themselves, every later row a set of copies. Make all rows before
+    // filling in the first: the copies are taken from the templates as they are at the call.
+    InstallRow makeRow(int n, Application *application) const
+    {
+        InstallRow row;
+        row.application = application;
+        if (n == 1) {
+            row.checkBox = m_app;
+            row.status = m_status;
+            row.dvd = m_dvd;
+            row.web = m_web;
+            row.description = m_desc;
+        } else {
+            row.checkBox = cloneAs(m_app, QStringLiteral("IS_App"), n, m_appFormat);
+            row.status = cloneAs(m_status, QStringLiteral("IS_Status"), n, m_statusFormat);
+            // The source buttons' copies keep the template text unchanged; no $VARIABLE$ is
+            // replaced in them.
+            row.dvd = cloneAs(m_dvd, QStringLiteral("IS_DVD"), n, m_dvd->text());
+            row.web = cloneAs(m_web, QStringLiteral("IS_WEB"), n, m_web->text());
+            row.description = cloneAs(m_desc, QStringLiteral("IS_Desc"), n, m_descFormat);
+        }
+        return row;
+    }
+
+    // Puts the application's texts into its row, in the catalogue's point sizes.
+    void fill(const InstallRow &row) const
+    {
+        const Application *application = row.application;
+        setText(row.checkBox, m_appFormat, application->displayName());
+        setText(row.description, m_descFormat, application->description());
+        setText(row.status, m_statusFormat, QString());
+        FrontEnd::setFixedPointSize(row.checkBox, application->displayNamePointSize());
+        FrontEnd::setFixedPointSize(row.description, application->descriptionPointSize());
+    }
+
+    // The height of the rows' container. What opens under a row must fit under the last row too,
+    // or the last row's is cut off.
+    int areaHeight(int rowCount) const { return RowHeight * rowCount + m_overhang; }
+
+private:
+    // setVariableText takes the format by reference, so it gets a copy of its own.
+    static void setText(QWidget *widget, QString format, const QString &value)
+    {
+        FrontEnd::setVariableText(widget, false, format, value);
+    }
+
+    QCheckBox *m_app;
+    QLabel *m_status;
+    QRadioButton *m_dvd;
+    QRadioButton *m_web;
+    QLabel *m_desc;
+    const QString m_appFormat;
+    const QString m_statusFormat;
+    const QString m_descFormat;
+    int m_overhang = 0;
+};
 
 } // namespace
 
@@ -88,34 +174,13 @@
     if (!container || !requireObject(QStringLiteral("IS")))
         return false;
 
-    // The formats are taken before row 1's widgets are filled in, because row 1 reuses the
-    // templates themselves.
-    const QString appFormat = templateOf(appTemplate->text());
-    const QString statusFormat = templateOf(statusTemplate->text());
-    const QString descFormat = templateOf(descTemplate->text());
+    const RowTemplates templates(
+            appTemplate, statusTemplate, dvdTemplate, webTemplate, descTemplate);
     const QList<Application *> applications = m_scannerInfo->applications();
 
     // Every copy is taken from the untouched templates before row 1 is filled in.
-    for (int n = 1; n <= applications.size(); ++n) {
-        InstallRow row;
-        row.application = applications.at(n - 1);
-        if (n == 1) {
-            row.checkBox = appTemplate;
-            row.status = statusTemplate;
-            row.dvd = dvdTemplate;
-            row.web = webTemplate;
-            row.description = descTemplate;
-        } else {
-            row.checkBox = cloneAs(appTemplate, QStringLiteral("IS_App"), n, appFormat);
-            row.status = cloneAs(statusTemplate, QStringLiteral("IS_Status"), n, statusFormat);
-            // The source buttons' copies keep the template text unchanged; no $VARIABLE$ is
-            // replaced in them.
-            row.dvd = cloneAs(dvdTemplate, QStringLiteral("IS_DVD"), n, dvdTemplate->text());
-            row.web = cloneAs(webTemplate, QStringLiteral("IS_WEB"), n, webTemplate->text());
-            row.description = cloneAs(descTemplate, QStringLiteral("IS_Desc"), n, descFormat);
-        }
-        m_rows.append(row);
-    }
+    for (int n = 1; n <= applications.size(); ++n)
+        m_rows.append(templates.makeRow(n, applications.at(n - 1)));
 
     for (InstallRow &row : m_rows) {
         Application *application = row.application;
@@ -125,15 +190,7 @@
         group->addButton(row.dvd);
         group->addButton(row.web);
 
-        // format is reloaded from the row's own template before each setVariableText call.
-        QString format = appFormat;
-        setVariableText(row.checkBox, false, format, application->displayName());
-        format = descFormat;
-        setVariableText(row.description, false, format, application->description());
-        format = statusFormat;
-        setVariableText(row.status, false, format, QString());
-        setFixedPointSize(row.checkBox, application->displayNamePointSize());
-        setFixedPointSize(row.description, application->descriptionPointSize());
+        templates.fill(row);
 
         // A row with no installers shows only its name, disabled. A plain application shows just
         // the source it comes from; a combined one keeps both.
@@ -183,17 +240,8 @@
                 });
     }
 
-    // What opens under a row must fit under the last row too, or the last row's is cut off.
-    int overhang = 0;
-    // Only templates offset within row 1 add overhang. A description at y 12 with height 40 has
-    // bottom 51, so it adds 51 + 1 - 30 = 22 and the area grows to 30 * N + 22.
-    for (QWidget *rowTemplate : std::initializer_list<QWidget *>{
-                 appTemplate, statusTemplate, dvdTemplate, webTemplate, descTemplate}) {
-        if (offsetInRow(rowTemplate) > 0)
-            overhang = qMax(overhang, rowTemplate->geometry().bottom() + 1 - RowHeight);
-    }
     if (QWidget *rowArea = requireObject(QStringLiteral("IS_Widget")))
-        rowArea->setFixedHeight(RowHeight * m_rows.size() + overhang);
+        rowArea->setFixedHeight(templates.areaHeight(m_rows.size()));
     // Disc-only mode hides the download total labels.
     if (m_sourceMode == SourceMode::DiscOnly) {
         for (const char *name : {"IS_Label_TS", "IS_Label_TS_MB"}) {
